The curve file tests exercise the parser on strings, but barely touch the rest of the reader. Loading is only checked to fail for a missing file and a directory, and not for what the error then says. No test loads a good file, meets the 16 MiB size limit, looks up a curve by return period or checks the alert text. Please cover these, along with malformed input that has no case yet: bad or negative durations, text stuck to a number, an out-of-range return period, and line numbers in CR LF files. A regression there would go unnoticed today.

The present checks on `Load` are two bare `EXPECT_FALSE` calls, one for "/nonexistent/curves.dat" and one for "/tmp", at the end of the test for refused files. A `Load` that always returned an empty result would satisfy both of them. The real program reads its curves from disk, so the most important behaviour of `Load`, turning a good file into curves, has no check at all.

The two calls also share one `IdfReadError` with the line length check above them, and neither looks at it afterwards. The header promises that on failure the error says where and why, with line 0 standing for the file as a whole. I want a fresh error for each path, so that `line` and `reason` can be checked without any leftover from an earlier call.

To load a good file, the test has to create one. I prefer writing it at run time to keeping a fixture next to the test, because a fixture needs a known working directory, and its CR LF line ends could be changed by an editor or by version control. A small helper, `LoadText`, writes the string in binary mode under the temporary directory of the test framework, loads it, deletes the file and returns the result. It also checks that the stream is still good after closing, so a full disk shows up as a write failure and is not blamed on the reader.

The helper takes the file name as an argument. Test runners often start each test in a process of its own and run several at once, so two tests that share one temporary file could overwrite each other's text. The test for content and the test for size therefore use different names.

For the content I choose "#5\r\n10 220\r\n5 300\r\n#2\r\n5 200", which has its curves and points out of order and no final line end. The expected result is the curve for period 2 with the point (5, 200), followed by the curve for period 5 with (5, 300) and (10, 220). A loader that loses the last byte turns 200 into 20 and fails the comparison. I compare the `points` vectors directly, since they are vectors of pairs that already have equality, and this leaves the existing `Read` helper alone.

The same test then loads "#2\n5 200\n10 abc\n" and expects a refusal at line 3. The present tests only pin that number when the text is passed straight to `Parse`. With the new check, a `Load` that noticed the failure but did not hand on the line number would be caught.

The size limit deserves a check on both sides, because the header allows a regular file of at most 16 MiB. The difficulty is that an oversized file must be refused for its size and for no other reason. If I filled it with NUL bytes or with one enormous line, it would be malformed anyway, and the check would prove nothing. So I start from the 9 characters of "#2\n5 200\n" and fill up with line feeds to exactly `kMaxFileBytes`, which is 16,777,216 bytes. Blank lines are skipped, so this text is valid and must load. One more line feed must make it fail with a reason. The cost is two temporary files of about 16 MiB, which I consider acceptable for a boundary that cannot be tested through `Load` otherwise. Taking the size from the constant keeps the test correct if the limit is ever changed.

The table of refused files covers a bad and a negative intensity, but not the same faults in the duration. "abc 200" and "-5 200" fill that gap, both at line 2 after a "#2" line. "10 150mm" is a different fault from "10 abc": a lenient conversion reads 150 and drops the unit without a word, while the documented rule wants the whole field to be a number. "#1e999" does for the return period what the existing "5 1e999" case does for the intensity, and the file must be refused at line 1.

The CR LF case in that table is about counting. In "#2\r\n5 200\r\n10 abc\r\n" the bad point is on line 3. A reader that treated CR and LF as two separate line ends would see empty lines in between, and would still parse good files correctly because blank lines are skipped. It would, however, report line 5 here. Only a refused file with CR LF line ends can reveal that mistake, so the case belongs in this table.

`Find` is documented to match a return period within 1e-9 years and to return null otherwise. I check 2, 2 + 1e-10 and 2 - 1e-10 against the address of the first curve, and 10 against the second. For null I use 0, 2 + 1e-8, 5 and 11, which lie below, just outside, between and above the stored periods. I stay away from a difference of exactly 1e-9, because rounding in the sum would decide the result there and the test would pin an accident. Periods such as 5 and 11 also make sure that the lookup does not fall back to the nearest curve.

`Describe` builds the text that alerts show, and it has two forms. An error at line 3 with reason "bad number" must give "rain.dat, line 3: bad number", and an error at line 0 with reason "no points" must give "rain.dat: no points". I construct these errors by hand, so the test pins the format without fixing the wording of the reader's own reasons, which the other tests only require to be non-empty.

The checks for the missing file and the directory stay, but move into a test of their own, where each also expects line 0 and a reason. The comment at the top of the file lists what the tests cover, so it has to mention loading, lookup and error texts as well. The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<optional>`, plus a using declaration for `IdfCurveSet`. The reader itself needs no change, as every expectation follows from its documented rules.

@@ -1,8 +1,11 @@
-// The intensity-duration curve file reader: its rules, line ends, and the malformed files it refuses.
+// The intensity-duration curve file reader: its rules, line ends, refusals, loading, lookup and error texts.
 #include "platform/sewage/IdfCurveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 using TAVGis::Sewage::CIdfCurveFile;
 using TAVGis::Sewage::IdfCurve;
+using TAVGis::Sewage::IdfCurveSet;
 using TAVGis::Sewage::IdfReadError;
 
 // Comparable plain mirrors of the parsed curves, so a whole set is checked and printed with one
@@ -37,6 +41,18 @@
             out.push_back(k);
         }
     return out;
+}
+
+// Writes the text byte for byte to a temporary file, loads that file and deletes it.
+std::optional<IdfCurveSet> LoadText(const std::string& name, const std::string& text, IdfReadError& error) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto set = CIdfCurveFile::Load(path, error);
+    std::remove(path.c_str());
+    return set;
 }
 
 TEST(IdfCurveFile, AcceptedFiles) {
@@ -80,6 +96,11 @@
         {"number out of range", "#2\n5 1e999\n", 2},
         {"negative intensity", "#2\n5 -1\n", 2},
         {"negative return period", "#-2\n5 1\n", 1},
+        {"return period out of range", "#1e999\n5 1\n", 1},
+        {"duration not a number", "#2\nabc 200\n", 2},
+        {"negative duration", "#2\n-5 200\n", 2},
+        {"text after the number", "#2\n5 200\n10 150mm\n", 3},
+        {"CR LF counted as one line end", "#2\r\n5 200\r\n10 abc\r\n", 3},
         {"NUL byte", std::string("#2\n5 2\0000\n", 9), 2},
         {"line too long", "#2\n5 200\n" + std::string(1000, ' ') + "\n", 3},
     };
@@ -92,9 +113,43 @@
     IdfReadError error;
     // 999 blanks are accepted while 1000 are refused, which puts the length limit between them.
     EXPECT_TRUE(CIdfCurveFile::Parse("#2\n5 200\n" + std::string(999, ' ') + "\n", error)) << error.reason;
-    EXPECT_FALSE(CIdfCurveFile::Load("/nonexistent/curves.dat", error));
-    // A directory cannot be loaded either.
-    EXPECT_FALSE(CIdfCurveFile::Load("/tmp", error));
+}
+
+TEST(IdfCurveFile, LoadReadsAFileAsParseReadsItsText) {
+    using Points = decltype(IdfCurve::points);
+    const char* const name = "IdfCurveFile_test_load.dat";
+    IdfReadError error;
+    const auto set = LoadText(name, "#5\r\n10 220\r\n5 300\r\n#2\r\n5 200", error);
+    ASSERT_TRUE(set) << error.reason;
+    ASSERT_EQ(set->curves.size(), 2u);
+    EXPECT_EQ(set->curves[0].returnPeriod, 2.0);
+    EXPECT_EQ(set->curves[0].points, (Points{{5, 200}}));
+    EXPECT_EQ(set->curves[1].returnPeriod, 5.0);
+    EXPECT_EQ(set->curves[1].points, (Points{{5, 300}, {10, 220}}));
+    // A malformed line is refused with its number, as Parse refuses it.
+    EXPECT_FALSE(LoadText(name, "#2\n5 200\n10 abc\n", error));
+    EXPECT_EQ(error.line, 3u);
+}
+
+TEST(IdfCurveFile, LoadRefusesAMissingFileAndADirectory) {
+    for (const char* path : {"/nonexistent/curves.dat", "/tmp"}) {
+        IdfReadError error;
+        EXPECT_FALSE(CIdfCurveFile::Load(path, error)) << path;
+        EXPECT_EQ(error.line, 0u) << path;
+        EXPECT_FALSE(error.reason.empty()) << path;
+    }
+}
+
+TEST(IdfCurveFile, LoadAcceptsAtMostTheLargestFileSize) {
+    // Blank lines fill the file up, so the text stays well formed and its size alone decides.
+    const char* const name = "IdfCurveFile_test_size.dat";
+    std::string text = "#2\n5 200\n";
+    text.resize(CIdfCurveFile::kMaxFileBytes, '\n');
+    IdfReadError error;
+    EXPECT_TRUE(LoadText(name, text, error)) << error.reason;
+    text += '\n';
+    EXPECT_FALSE(LoadText(name, text, error));
+    EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(IdfCurveFile, IntensityIsLinearBetweenPointsAndHeldBeyondThem) {
@@ -108,4 +163,21 @@
     for (const auto& k : cases) EXPECT_DOUBLE_EQ(c.IntensityAt(k.t), k.i) << k.t;
 }
 
+TEST(IdfCurveFile, FindMatchesThePeriodWithinItsTolerance) {
+    // Periods are equal within 1e-9 years: 1e-10 off still finds the curve, 1e-8 off does not.
+    IdfReadError error;
+    const auto set = CIdfCurveFile::Parse("#2\n5 200\n#10\n5 300\n", error);
+    ASSERT_TRUE(set) << error.reason;
+    ASSERT_EQ(set->curves.size(), 2u);
+    for (double period : {2.0, 2.0 + 1e-10, 2.0 - 1e-10})
+        EXPECT_EQ(set->Find(period), &set->curves[0]) << period;
+    EXPECT_EQ(set->Find(10), &set->curves[1]);
+    for (double period : {0.0, 2.0 + 1e-8, 5.0, 11.0}) EXPECT_EQ(set->Find(period), nullptr) << period;
+}
+
+TEST(IdfCurveFile, DescribeNamesThePathAndTheLine) {
+    EXPECT_EQ((IdfReadError{3, "bad number"}.Describe("rain.dat")), "rain.dat, line 3: bad number");
+    EXPECT_EQ((IdfReadError{0, "no points"}.Describe("rain.dat")), "rain.dat: no points");
+}
+
 }  // namespace
